The index that finds names regardless of case can silently lose track of a directory while we receive into it. `Entry` tells the index about its own creates, links, renames and removals, but does not bring it up to date right before those changes. If another program makes or removes a name while data arrives, the index can miss that. A later file can then land beside an existing one that differs only in case, or take the spelling of a name that is gone. We want the index to be current right before each such change. Return values and errno must stay as they are.

The index has a simple contract, stated where `Refresh`, `NoteAdded` and `NoteRemoved` are declared. `Refresh` brings the index of an open directory up to date before a change of our own, so that the two note functions right after it keep the index in step without a new listing. The correct order is therefore refresh, change, note, with as little time as possible between the steps.

The present lines do only the last two steps. `replaceWithTemporary` calls `renameat` and then notes one name removed and one added. `linkUnnamed` calls `linkat` and notes the added name. `discardTemporary` calls `unlinkat` and notes the removal. `makeDirectory` and the loop that creates a named temporary follow the same pattern. None of these places calls `Refresh` before its system call.

The look-up that resolves an entry probably refreshes the index already, and for a directory made immediately afterwards that is nearly good enough. For a file it is not. Between resolving the entry and giving the file its final name, the whole content arrives from the remote side, which can take seconds or hours. Any other program may use the directory during that time.

The damage comes from the note itself. A note says that the directory has changed and that the change is ours. The index has to accept the directory's new state as known, otherwise every file of our own would cost a new listing. If someone else's change happened before ours and nobody refreshed, the index probably accepts that state too, without ever having read the foreign name. Nothing would then prompt a new listing until the directory changes again.

Take a directory with `a.txt` in it, indexed as such, and a receive of `NEW.BIN` through an unnamed temporary. While the data arrives, another program creates `Readme`. Today `linkat` succeeds and `NoteAdded` is called with `NEW.BIN`, so the index holds `a.txt` and `NEW.BIN`. When `README` arrives next, the look-up regardless of case finds nothing, and the directory ends up with both `Readme` and `README`. That is the situation the index exists to prevent.

With the new lines, `LinkAt` calls `Refresh` first, so the index reads `a.txt` and `Readme`. It then links the file and notes `NEW.BIN`, which gives three names, all of them really there. The later look-up of `README` returns `Readme`, and the received file goes to the existing entry.

The opposite case is a name that disappears. Suppose the index knows `Old.txt` and another program deletes it while a file arrives in a named temporary. Today the `renameat` is followed by `NoteRemoved` and `NoteAdded` for our two names, and `Old.txt` stays in the index. A later `OLD.TXT` would be matched to `Old.txt` and created with a spelling that nobody asked for. With the new lines, `RenameAt` refreshes before the rename, so `Old.txt` is already gone from the index when our names are noted.

The smallest fix would be a `Refresh` call in front of each system call. I decide against it because the same three steps would then be written out at six calls, and leaving one step out is exactly the mistake being fixed. Instead I add five small functions, `MakeDirectoryAt`, `CreateFileAt`, `LinkAt`, `RenameAt` and `RemoveFileAt`. Each performs the whole sequence for one kind of change, and the members of `Entry` call them. The two links in `linkUnnamed` share one function.

Another option is a single refresh in `createTemporary`, or one at the start of `replaceWithTemporary`. The first still comes before the data, so it leaves the long gap open. The second misses a discarded temporary. Making the note functions detect foreign changes is no option either: after our own change they see only one new directory state and cannot tell how many programs caused it.

Error handling needs care, because `Refresh` may leave any value in errno. In each function it runs before the system call, and after a failed call nothing else runs, so errno is still that call's when the function returns. The `errno != EEXIST` check after the first link depends on this, and so does the check inside the loop. `discardTemporary` already saves errno before the removal and restores it afterwards, which now covers the refresh as well.

The order of two harmless steps changes in `linkUnnamed`. Today the held descriptor is closed first and the name noted afterwards; with `LinkAt` the note comes first and the close second. Closing a descriptor of a file that already has a name does not change the directory, so the result is the same. In the loop that creates a named temporary, `temporary_` is still set before the rights are taken over, so a failure there still discards the right file.

The cost should be small. When nobody else has touched the directory, `Refresh` probably needs no more than a status check. When somebody has, there is one listing, which the next look-up would need anyway for a correct answer. An aborted receive now also refreshes before it unlinks its temporary. I accept that, since the removal is a directory change like the others and would hide a foreign change in the same way.

A tiny window remains between `Refresh` and the system call itself, in which another program can still slip in a change. The file system offers no way to do both in one step, and the index's contract accepts this. What goes away is the window as long as a whole transfer, in which a foreign change is a realistic event.

A test should first do a look-up regardless of case, so that the directory is indexed, then call `createTemporary`, create `Readme` by ordinary file calls, close the handle and call `replaceWithTemporary`. Resolving `README` afterwards must give the name `Readme`. A second case should remove an existing file during the receive and expect the name as given, and both should be repeated with `discardTemporary` in place of the replace. Directory timestamps have limited resolution, so the test should probably wait briefly before the foreign change. `NameIndexListings` can confirm that undisturbed receives cause no additional listings.

@@ -58,6 +58,58 @@
 bool CanLinkUnnamed() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// Every name this file makes, moves or removes in a directory goes through the
+// five functions below. NoteAdded and NoteRemoved keep the index of the
+// directory's names in step only when it was up to date right before the
+// change. A refresh from when the entry was looked up is too old for that: a
+// whole file may have arrived since, and another program may have made or
+// removed names meanwhile, which the index would then never hear of. So each
+// function refreshes, changes and notes, in that order. Each returns what its
+// system call returns; a failed call notes nothing and leaves its errno.
+
+// A new directory with mode's bits, less the umask.
+int MakeDirectoryAt(int directory, const std::string& name, mode_t mode) {
+  detail::Refresh(directory);
+  if (::mkdirat(directory, name.c_str(), mode) != 0) return -1;
+  detail::NoteAdded(directory, name);
+  return 0;
+}
+
+// A new file, open for writing: a handle, or -1 (EEXIST for a name taken).
+int CreateFileAt(int directory, const std::string& name, mode_t mode) {
+  detail::Refresh(directory);
+  int handle = ::openat(directory, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (handle < 0) return -1;
+  detail::NoteAdded(directory, name);
+  return handle;
+}
+
+// A name for the file that held, a descriptor's entry in /proc, reaches;
+// EEXIST when something stands at the name already.
+int LinkAt(const std::string& held, int directory, const std::string& name) {
+  detail::Refresh(directory);
+  if (::linkat(AT_FDCWD, held.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
+  detail::NoteAdded(directory, name);
+  return 0;
+}
+
+// Both names in the same directory; a file standing at the new one is replaced.
+int RenameAt(int directory, const std::string& from, const std::string& to) {
+  detail::Refresh(directory);
+  if (::renameat(directory, from.c_str(), directory, to.c_str()) != 0) return -1;
+  detail::NoteRemoved(directory, from);
+  detail::NoteAdded(directory, to);
+  return 0;
+}
+
+int RemoveFileAt(int directory, const std::string& name) {
+  detail::Refresh(directory);
+  if (::unlinkat(directory, name.c_str(), 0) != 0) return -1;
+  detail::NoteRemoved(directory, name);
+  return 0;
 }
 
 // The old file's owner and group where the process may set them; a group it
@@ -111,9 +163,7 @@
 }
 
 int Entry::makeDirectory(unsigned mode) {
-  if (::mkdirat(directory_, name_.c_str(), (mode & kPermissionBits) | kOwnerBits) != 0) return -1;
-  detail::NoteAdded(directory_, name_);
-  return 0;
+  return MakeDirectoryAt(directory_, name_, (mode & kPermissionBits) | kOwnerBits);
 }
 
 int Entry::createTemporary(unsigned mode, bool preserve) {
@@ -153,11 +203,9 @@
   mode_t created = replacing ? kReplacingMode : (mode & kPermissionBits);
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
     std::string name = TemporaryName(attempt);
-    int handle = ::openat(directory_, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
+    int handle = CreateFileAt(directory_, name, created);
     if (handle >= 0) {
       temporary_ = std::move(name);
-      detail::NoteAdded(directory_, temporary_);
       if (replacing && TakeOverRights(handle, *standing, preserve ? mode : standing->mode) != 0) {
         CloseKeepingErrno(&handle);
         discardTemporary();
@@ -177,9 +225,7 @@
 
 int Entry::replaceWithTemporary() {
   if (unnamed_ >= 0) return linkUnnamed();
-  if (::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) return -1;
-  detail::NoteRemoved(directory_, temporary_);
-  detail::NoteAdded(directory_, name_);
+  if (RenameAt(directory_, temporary_, name_) != 0) return -1;
   temporary_.clear();
   return 0;
 }
@@ -188,18 +234,16 @@
 // as a named temporary replaces a file; a link there is never followed.
 int Entry::linkUnnamed() {
   const std::string held = HeldPath(unnamed_);
-  if (::linkat(AT_FDCWD, held.c_str(), directory_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (LinkAt(held, directory_, name_) == 0) {
     CloseKeepingErrno(&unnamed_);
-    detail::NoteAdded(directory_, name_);
     return 0;
   }
   if (errno != EEXIST) return -1;
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
     std::string name = TemporaryName(attempt);
-    if (::linkat(AT_FDCWD, held.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkAt(held, directory_, name) == 0) {
       CloseKeepingErrno(&unnamed_);
       temporary_ = std::move(name);
-      detail::NoteAdded(directory_, temporary_);
       return replaceWithTemporary();
     }
     if (errno != EEXIST) return -1;
@@ -211,7 +255,7 @@
   if (unnamed_ >= 0) CloseKeepingErrno(&unnamed_);  // the file goes with its last descriptor
   if (temporary_.empty()) return;
   int saved = errno;
-  if (::unlinkat(directory_, temporary_.c_str(), 0) == 0) detail::NoteRemoved(directory_, temporary_);
+  RemoveFileAt(directory_, temporary_);
   temporary_.clear();
   errno = saved;
 }
